The test editor's definition is hard to read and easy to get wrong. One function fills in settings, grids, tabs and fields together, and the form tree is bare nested braces, so a reader has to count levels to tell a tab from a grid or a row. It also takes the flag for the "Abrir" command, although that flag affects a single setting. Please make the definition read like the editors it stands in for, with each part separate and the form tree recognisable at a glance. Both test editors must keep exactly the content they have today.

The local `makeEditor(bool openEnabled)` declares an empty `EditorDef d` and assigns everything into it in turn: eleven settings, the module pointer, the top grid, the tree of tabs and the field table. `editor()` calls it with `true` and `editorWithoutOpen()` calls it with `false`. The result is correct, so this is a matter of structure and readability, not of behaviour.

The tree of tabs is the hardest part to read. An entry such as `{"IdeEvento", {{"ValueListEditor2", {{"IndRetif", "1"}, ...}}}, {}}` uses braces for four different things: the `TabDecl`, its list of grids, one `GridDecl` and that grid's rows. The trailing `{}` is the empty list of inner tabs, but nothing on the line says so. Under "Trabalhador" the nesting goes one level deeper, and there the only way to tell a grid from an inner tab is to count braces.

That matters because this definition is meant to be changed. A test that needs another row or another nested tab has to place it at the right depth, and a misplaced brace is usually reported by the compiler as a failed conversion to a vector, far from the actual slip. The names in the tabs also have to match the names in the field table, so the tree should be easy to scan for a grid and its keys.

The shared headers already provide what is needed. `Decl.h` declares `grid(name, rows)` and `tab(caption, grids, inner)`, where `inner` defaults to an empty list, and `EditorDef.h` declares a `makeEditor` that takes the settings, the module, the top grids, the tabs and the fields. Its comment describes exactly this use, with an editor's accessor supplying the settings and the parts. This file already uses `field` and `addItem` from the same header for the field table, so using `grid` and `tab` as well makes the form tree consistent with it.

I therefore split the local function into four: `settings(bool openEnabled)`, `topGrids()`, `tabs()` and `fields()`. Each returns one part, and the two accessors pass the parts to the shared `makeEditor`. The flag then goes only to the function that uses it, and a short comment there records that it is the one difference between the two editors. The other three functions take no argument, so it is clear from their signatures that they cannot vary between the editors.

I considered keeping the single function and only replacing the braces with `grid` and `tab`. That would fix the tree, but it would still fill `d` member by member and still mix the flag with parts it has no bearing on. I also considered building the second editor by copying the first and clearing `openEnabled`. That is shorter, but it would make one definition depend on the other and hide the difference in a later assignment.

The local function named `makeEditor` has to go, not merely shrink. Inside `esocial::testeditor` it hides the one in `esocial` from ordinary name lookup. Argument-dependent lookup would still find the shared function through its `EditorSettings` argument, but two functions with one name and different parameters would only confuse a reader. Once the local one is gone, the unqualified call resolves to the shared one without a qualifier.

The "IdeEvento" tab shows that the data stays the same. Today its braces produce a `TabDecl` with that caption, one grid `ValueListEditor2` holding `IndRetif` = "1", `NrRecibo` = "" and `TpAmb` = "2", and no inner tabs. The new form, `tab("IdeEvento", {grid("ValueListEditor2", ...)})`, passes the same three rows to `grid` and leaves `inner` at its default, so the resulting `TabDecl` has the same caption, grid, rows and empty `tabs`. "Trabalhador" passes its four inner tabs as the third argument, in the same order as now: "Nascimento", "Dependente", "Dependente 2" and "Contato".

For the flag, `makeEditor(true)` currently gives a definition whose `settings.openEnabled` is true, and `makeEditor(false)` gives one where it is false, with the same program name, captions and file suffix in both. With the new code `settings(true)` and `settings(false)` return those same values and the shared function moves them into the `EditorDef`. The proposed file name is also unaffected: `saveGrid` and `saveRow` still lead to the `Id` row with "ID1234", and the suffix is still "_evtTeste.xml".

Two lifetimes need checking. The shared `makeEditor` takes the module by reference and stores its address, so the argument must outlive the definition; `kModule` is a constant at namespace scope, and the stored pointer is the same `&kModule` as before. Each accessor also keeps its own function-local static, so each definition is still built on its first call and still returned by reference. The parts are returned by value and moved in, so no definition refers to a temporary.

Two comments need care. The one about the "Site" row mentions `d.fields`, which no longer exists, so it now refers to `fields()` and sits at the top of `tabs()`, next to the data it explains. The comment about the order of the dependants stays directly above the field list, now inside `fields()`. That order is significant because each `addItem` starts a new item, so I leave the rows of the table as they are and only change what encloses them.

No signature that callers use changes. The binding tests copy `editor()`, validate its field table and build and refill documents from it, and a shell test constructs its form from `editorWithoutOpen()`; these should pass as they are and are the right check for this work. If a further test were wanted, it should pin down that the two definitions agree in module, grids, tabs and fields and differ only in `openEnabled`. I see no need for one now, because both accessors call the same three functions for everything except the settings.

@@ -22,6 +22,8 @@
 using decl::node;
 using decl::text;
 using decl::field;
+using decl::grid;
+using decl::tab;
 
 // The module has this list alone, so a class named in node() or list() must be declared here too.
 const std::vector<TypeDecl> kTypes = {
@@ -38,42 +40,52 @@
 
 const BindingModule kModule = {"evtTeste", kNamespace, "evtTeste", "TXMLEvtTeste", true, {&kTypes}};
 
-EditorDef makeEditor(bool openEnabled) {
-    EditorDef d;
-    d.settings.program = "editor-teste";
-    d.settings.windowCaption = "eSocial - Editor de teste";
-    d.settings.eventTitle = "S-9999 - Evento de Teste Início";
-    d.settings.eventTabCaption = "Evento de teste do e-Social (evtTeste)";
+// The two editors below differ in openEnabled alone.
+EditorSettings settings(bool openEnabled) {
+    EditorSettings s;
+    s.program = "editor-teste";
+    s.windowCaption = "eSocial - Editor de teste";
+    s.eventTitle = "S-9999 - Evento de Teste Início";
+    s.eventTabCaption = "Evento de teste do e-Social (evtTeste)";
     // This row and the suffix below make the proposed file name: "ID1234" gives
     // "ID1234_evtTeste.xml".
-    d.settings.saveGrid = "ValueListEditor1";
-    d.settings.saveRow = "Id";
-    d.settings.fileSuffix = "_evtTeste.xml";
-    d.settings.saveErrorText = " - Erro ao tentar Salvar eSocial!";
-    d.settings.openEnabled = openEnabled;
-    d.settings.sideCaption1 = "Formatado para v.2.2.02";
-    d.settings.sideCaption2 = "Conforme Manual - Maio de 2017";
-    d.module = &kModule;
-    d.topGrids = {{"ValueListEditor1", {{"Id", "ID1234"}}}};
-    // The "Site" row has no entry in d.fields, so its text neither reaches the document nor is
+    s.saveGrid = "ValueListEditor1";
+    s.saveRow = "Id";
+    s.fileSuffix = "_evtTeste.xml";
+    s.saveErrorText = " - Erro ao tentar Salvar eSocial!";
+    s.openEnabled = openEnabled;
+    s.sideCaption1 = "Formatado para v.2.2.02";
+    s.sideCaption2 = "Conforme Manual - Maio de 2017";
+    return s;
+}
+
+std::vector<GridDecl> topGrids() {
+    return {grid("ValueListEditor1", {{"Id", "ID1234"}})};
+}
+
+std::vector<TabDecl> tabs() {
+    // The "Site" row has no entry in fields(), so its text neither reaches the document nor is
     // replaced when a file is loaded.
-    d.tabs = {
-        {"IdeEvento", {{"ValueListEditor2", {{"IndRetif", "1"}, {"NrRecibo", ""}, {"TpAmb", "2"}}}}, {}},
-        {"Trabalhador",
-         {{"ValueListEditor3", {{"CpfTrab", "12345678909"}, {"NmTrab", "José da Silva"}}}},
-         {
-             {"Nascimento", {{"ValueListEditor4", {{"DtNascto", "1980-01-31"}, {"CodMunic", "2927408"}}}}, {}},
-             {"Dependente", {{"ValueListEditor5", {{"TpDep", ""}, {"NmDep", ""}}}}, {}},
-             {"Dependente 2", {{"ValueListEditor6", {{"TpDep", ""}, {"NmDep", ""}}}}, {}},
-             {"Contato", {{"ValueListEditor7", {{"Email", ""}, {"Site", "www.exemplo.invalid"}}}}, {}},
-         }},
-        {"Info", {{"ValueListEditor8", {{"Qtd", "3"}, {"Valor", "1500,50"}, {"Obs", ""}}}}, {}},
+    return {
+        tab("IdeEvento", {grid("ValueListEditor2", {{"IndRetif", "1"}, {"NrRecibo", ""}, {"TpAmb", "2"}})}),
+        tab("Trabalhador",
+            {grid("ValueListEditor3", {{"CpfTrab", "12345678909"}, {"NmTrab", "José da Silva"}})},
+            {
+                tab("Nascimento", {grid("ValueListEditor4", {{"DtNascto", "1980-01-31"}, {"CodMunic", "2927408"}})}),
+                tab("Dependente", {grid("ValueListEditor5", {{"TpDep", ""}, {"NmDep", ""}})}),
+                tab("Dependente 2", {grid("ValueListEditor6", {{"TpDep", ""}, {"NmDep", ""}})}),
+                tab("Contato", {grid("ValueListEditor7", {{"Email", ""}, {"Site", "www.exemplo.invalid"}})}),
+            }),
+        tab("Info", {grid("ValueListEditor8", {{"Qtd", "3"}, {"Valor", "1500,50"}, {"Obs", ""}})}),
     };
+}
+
+std::vector<FieldRow> fields() {
     // The order matters for the dependants: addItem starts a new item, and the "dependente[]"
     // paths after it refer to that item. ValueListEditor5 thus fills the first and
     // ValueListEditor6 the second; both use the same paths, so only the second addItem keeps them
     // apart. A field without a value kind is text in the type list as well.
-    d.fields = {
+    return {
         field("ValueListEditor1", "Id", 'C', 36, "@Id"),
         field("ValueListEditor2", "IndRetif", 'N', 1, "ideEvento/indRetif", K::ShortInt),
         field("ValueListEditor2", "NrRecibo", 'C', 40, "ideEvento/nrRecibo"),
@@ -93,7 +105,6 @@
         field("ValueListEditor8", "Valor", 'N', 14, "info/valor"),
         field("ValueListEditor8", "Obs", 'C', 999, "info/obs"),
     };
-    return d;
 }
 
 }  // namespace
@@ -103,12 +114,12 @@
 const EditorDef& editor() {
     // A local static is built on the first call and lives until the program ends, so forms can
     // share it by reference.
-    static const EditorDef d = makeEditor(true);
+    static const EditorDef d = makeEditor(settings(true), kModule, topGrids(), tabs(), fields());
     return d;
 }
 
 const EditorDef& editorWithoutOpen() {
-    static const EditorDef d = makeEditor(false);
+    static const EditorDef d = makeEditor(settings(false), kModule, topGrids(), tabs(), fields());
     return d;
 }
 
